When the posting totals or the account totals disagree with the ledger, the fault text gives only amounts and, for accounts, the number of kept rows. A posting key that has no kept row, or two rows that add up correctly, can therefore be reported with matching figures, and nobody can tell what is wrong. Those faults should also say how many postings stand behind the figure and which days they cover, and the posting faults should give the number of kept rows. Keep the present wording in front, and report the same disagreements as today.

The posting comparison reports a key when its debit or credit differs from the kept one by more than the tolerance, or when `count(t.Month)` is not 1. The text built in `add()` prints four amounts and no count. The second reason for a fault is therefore tested in SQL and then lost before anyone reads the result.

Take a key with one posting dated 2024-05-17 whose debit and credit are both 0, and no row in `PostingTotals`. The query returns it because the count is 0. Today the text says "not kept as posted" and then gives a posted debit and credit of 0 beside a kept debit and credit of 0. That reads like a balanced key, and the reader has to query the table by hand to learn that the row is missing. With the new text the same fault ends in "; 0 kept rows for 1 posting of 2024-05-17".

Two kept rows of 60 and 40 against posted debits of 100 have the same problem. `total(t.Debit)` is 100, so both debits print as 100, although the duplicate row is the actual fault. The new ending starts with "; 2 kept rows for", which names the cause directly.

The account comparison is better off, because it already prints the number of kept rows. It still doesn't say what the posted sum is made of. If an account has a debit of 100 on 2024-04-02 and one of 50 on 2024-05-17, and its kept row holds 100, the text gives 150 against 100 in 1 row. The new text adds "; 2 postings from 2024-04-02 to 2024-05-17". That tells the reader where to look, which matters more here than for a posting key, because an account has no month in its key.

I considered selecting the faulty key's postings in a second query and listing them. That would name the documents exactly, but it needs another read for each fault, with its own failure to report, and an account with years of postings would make the text unreadable. A count and a first and last day come out of the aggregation that already runs, so the number of reads stays the same.

The three expressions are needed in `kPostingSums` and again in the account query's `p`, so I put them in one constant, `kPostingSpan`, and insert it into both with `arg()`. Two copies could drift apart, for example in how they treat a missing date. `kPostingSpan` has to be defined before `kPostingSums`, since namespace-scope constants in one source file are initialised in order of definition. Its text contains no percent sign, so the later `arg()` calls on the posting queries have nothing extra to replace.

Dates need some care. The posting key turns a Null date into an empty text, but an empty text would win every `min()` and give a first day that says nothing. I use `nullif` on the first ten characters instead, so that a missing date and an empty one both become Null and the aggregates skip them. If no posting has a date, the text says "without a date". If only some of an account's postings are undated, they are still counted and the days come from the dated ones. Cutting at ten characters also drops a time of day, so two postings on one day give a single date.

The wording goes into a small helper, `postingsBehind`, which reads three consecutive columns from a given position. The posting faults start at column 9, because column 8 holds the kept row count, and the account faults start at column 6. The helper covers no postings, one posting, several, a single day and a span of days. Without it, both places would need the same branches.

The kept rows that no posting explains need matching columns too. The second posting query gives 1 kept row, 0 postings and two Nulls, and the second half of the account union gives 0 and two Nulls after its existing 1. The union requires the same number of columns on both sides, so leaving them out would make the whole account read fail. A stray posting key then ends in "; 1 kept rows for no postings", and a stray account in "; no postings". I keep the plain plural for kept rows because the account text already says "in 1 rows".

In `add()`, the nine existing values have to stay in one `arg()` call. The comment there explains why: a later call would search the text again and could replace a place marker that came from an account name. I therefore build the new ending as its own text and append it afterwards. The account fault is extended in the same way, so the ending never passes through the substituted names.

The conditions in `HAVING` and `WHERE`, the tolerance and the grouping stay as they are, so the same keys and accounts are reported. One detail is that SQLite ties bare columns to the row that supplies a `min()` or `max()`, so when postings spell a name in different cases, another spelling may be printed. The groups and the joins ignore case for names, so this has no effect on which figures disagree. The present wording remains intact in front of the addition. Tests in several areas of the program pass their own list to `keptTotalsFaults`, and it still has to be checked that none of them compares a complete fault text of these two kinds.

A test should delete the `PostingTotals` row of a key whose amounts are 0 and expect "0 kept rows for 1 posting of" followed by its day. A second should raise an account's kept debit, with postings on two days, and expect the count and both dates. A third should insert a kept row for an account that has no postings and expect "no postings". An undated posting deserves a case as well, since that branch depends on the `nullif`.

@@ -27,13 +27,22 @@
 // is far below any of them.
 constexpr double KeptQuantityTolerance = 1e-6;
 
+// What a fault tells of the postings themselves, as three columns of a sum over AccountLedger:
+// how many there are, and the first and the last day among their dates. A missing date and an
+// empty one both become Null here, which min() and max() pass over: an undated posting is counted
+// but gives no day.
+const QString kPostingSpan = QStringLiteral(
+    "count(*) AS Postings, min(nullif(substr(BillDate, 1, 10), '')) AS FirstDay,"
+    " max(nullif(substr(BillDate, 1, 10), '')) AS LastDay");
+
 // The postings summed by the totals' key, compared as the triggers compare.
 const QString kPostingSums = QStringLiteral(
     "(SELECT ifnull(AccName, '') AS AccName, ifnull(AccType, '') AS AccType,"
     " ifnull(BillType, '') AS BillType, substr(ifnull(BillDate, ''), 1, 7) AS Month,"
-    " total(Debit) AS Debit, total(Credit) AS Credit FROM AccountLedger"
+    " total(Debit) AS Debit, total(Credit) AS Credit, %1 FROM AccountLedger"
     " GROUP BY ifnull(AccName, '') COLLATE NOCASE, ifnull(AccType, '') COLLATE NOCASE,"
-    " ifnull(BillType, '') COLLATE NOCASE, substr(ifnull(BillDate, ''), 1, 7))");
+    " ifnull(BillType, '') COLLATE NOCASE, substr(ifnull(BillDate, ''), 1, 7))")
+    .arg(kPostingSpan);
 
 // Gives the ON condition that matches a row of alias b to a row of alias a on all four parts of
 // the key, with names and types compared without regard to case and the month compared as it
@@ -48,9 +57,29 @@
         .arg(a, b);
 }
 
+// Words the three columns of kPostingSpan, the first of them at `column`, for the end of a fault:
+// "no postings", "1 posting of 2024-05-17" or "3 postings from 2024-04-02 to 2024-05-17". The
+// days are Null, and read as empty texts, where none of the postings has a date.
+QString postingsBehind(const Row &row, int column)
+{
+    const int count = row.value(column).toInt();
+    if (count == 0)
+        return QStringLiteral("no postings");
+    const QString postings = count == 1 ? QStringLiteral("1 posting")
+                                        : QStringLiteral("%1 postings").arg(count);
+    const QString first = row.text(column + 1);
+    const QString last = row.text(column + 2);
+    if (first.isEmpty())
+        return postings + QStringLiteral(" without a date");
+    if (first == last)
+        return postings + QStringLiteral(" of ") + first;
+    return postings + QStringLiteral(" from ") + first + QStringLiteral(" to ") + last;
+}
+
 // Turns the rows of one posting comparison into faults. Both queries that feed it must give the
-// same eight columns: the four parts of the key, the posted debit and credit, then the kept debit
-// and credit. The text in `what` tells which direction of the comparison found the row.
+// same twelve columns: the four parts of the key, the posted debit and credit, the kept debit and
+// credit, the number of kept rows, then the three columns of kPostingSpan. The text in `what`
+// tells which direction of the comparison found the row.
 void add(const Rows &rows, const QString &what, QStringList &faults)
 {
     // The return leaves just this helper, so after a failed read here keptTotalsFaults still goes
@@ -65,12 +94,15 @@
         const Row row = rows.at(i);
         // All nine values go into one arg() call, which fills the places in a single pass. Chained
         // calls would search the text again, and an account name holding something like %5 would
-        // then swallow the next value.
+        // then swallow the next value. The counts are a text of their own added at the end for
+        // the same reason.
         faults << QStringLiteral("Kept totals of %1 / %2 / %3 / %4: %5 (debit %6, credit %7;"
                                  " kept %8, %9)")
                       .arg(row.text(0), row.text(1), row.text(2), row.text(3), what,
                            Numbers::numberText(row.number(4)), Numbers::numberText(row.number(5)),
-                           Numbers::numberText(row.number(6)), Numbers::numberText(row.number(7)));
+                           Numbers::numberText(row.number(6)), Numbers::numberText(row.number(7)))
+                  + QStringLiteral("; %1 kept rows for ").arg(row.text(8))
+                  + postingsBehind(row, 9);
     }
 }
 
@@ -170,9 +202,10 @@
     // and total() gives 0 for it where sum() would give Null, so the comparisons still work. The
     // count is tested apart from the amounts: a key whose debit and credit are both 0 must still
     // have its one row, and two kept rows that together add up to the right sum are reported as
-    // well.
+    // well. In both cases the amounts agree, so the count is selected too and shown in the fault.
     add(db.select(QStringLiteral("SELECT p.AccName, p.AccType, p.BillType, p.Month, p.Debit,"
-                                 " p.Credit, total(t.Debit), total(t.Credit) FROM %1 p"
+                                 " p.Credit, total(t.Debit), total(t.Credit), count(t.Month),"
+                                 " p.Postings, p.FirstDay, p.LastDay FROM %1 p"
                                  " LEFT JOIN PostingTotals t ON %2"
                                  " GROUP BY p.AccName, p.AccType, p.BillType, p.Month"
                                  " HAVING count(t.Month) <> 1 OR abs(p.Debit - total(t.Debit)) > ?1"
@@ -183,9 +216,11 @@
     // The other way round: kept rows whose key has no posting. The Month of the posting sums is at
     // least '', so a Null there can only come from the join finding nothing. A kept row left at 0
     // after its postings were deleted is accepted; one still holding a debit of 250 is reported.
-    // The two literal zeros stand where add() expects the posted debit and credit.
+    // The first two literal zeros stand where add() expects the posted debit and credit; the
+    // literals after the kept amounts say one kept row, no postings and no days.
     add(db.select(QStringLiteral("SELECT t.AccName, t.AccType, t.BillType, t.Month, 0, 0,"
-                                 " t.Debit, t.Credit FROM PostingTotals t LEFT JOIN %1 p ON %2"
+                                 " t.Debit, t.Credit, 1, 0, NULL, NULL"
+                                 " FROM PostingTotals t LEFT JOIN %1 p ON %2"
                                  " WHERE p.Month IS NULL AND (abs(t.Debit) > ?1"
                                  " OR abs(t.Credit) > ?1)")
                       .arg(kPostingSums, joined(QStringLiteral("t"), QStringLiteral("p"))),
@@ -194,16 +229,19 @@
     // Each account's totals over every posting.
     const Rows accounts = db.select(
         QStringLiteral("WITH p AS (SELECT ifnull(AccName, '') AS AccName, total(Debit) AS Debit,"
-                       " total(Credit) AS Credit FROM AccountLedger"
+                       " total(Credit) AS Credit, %1 FROM AccountLedger"
                        " GROUP BY ifnull(AccName, '') COLLATE NOCASE)"
                        " SELECT p.AccName, p.Debit, p.Credit, total(t.Debit), total(t.Credit),"
-                       " count(t.AccName) FROM p LEFT JOIN AccountTotals t"
+                       " count(t.AccName), p.Postings, p.FirstDay, p.LastDay"
+                       " FROM p LEFT JOIN AccountTotals t"
                        " ON t.AccName = p.AccName COLLATE NOCASE GROUP BY p.AccName"
                        " HAVING count(t.AccName) <> 1 OR abs(p.Debit - total(t.Debit)) > ?1"
                        " OR abs(p.Credit - total(t.Credit)) > ?1"
-                       " UNION ALL SELECT t.AccName, 0, 0, t.Debit, t.Credit, 1 FROM AccountTotals t"
+                       " UNION ALL SELECT t.AccName, 0, 0, t.Debit, t.Credit, 1, 0, NULL, NULL"
+                       " FROM AccountTotals t"
                        " WHERE (abs(t.Debit) > ?1 OR abs(t.Credit) > ?1) AND NOT EXISTS"
-                       " (SELECT 1 FROM p WHERE p.AccName = t.AccName COLLATE NOCASE)"),
+                       " (SELECT 1 FROM p WHERE p.AccName = t.AccName COLLATE NOCASE)")
+            .arg(kPostingSpan),
         {KeptAmountTolerance});
     // From here on a failed read ends the whole function and not just its own comparison.
     if (!accounts.ok()) {
@@ -212,15 +250,17 @@
         return;
     }
     // Both halves of the union give the same columns: name, posted debit and credit, kept debit
-    // and credit, number of kept rows. A kept account without postings therefore shows up as
-    // posted 0 and 0 in 1 row.
+    // and credit, number of kept rows, then the three of kPostingSpan. A kept account without
+    // postings therefore shows up as posted 0 and 0 in 1 row, with "no postings" at the end. An
+    // account has no month in its key, so the days tell where its postings are to be looked for.
     for (int i = 0; i < accounts.size(); ++i) {
         const Row row = accounts.at(i);
         faults << QStringLiteral("Kept totals of the account %1: posted debit %2, credit %3;"
                                  " kept %4, %5 in %6 rows")
                       .arg(row.text(0), Numbers::numberText(row.number(1)),
                            Numbers::numberText(row.number(2)), Numbers::numberText(row.number(3)),
-                           Numbers::numberText(row.number(4)), row.text(5));
+                           Numbers::numberText(row.number(4)), row.text(5))
+                  + QStringLiteral("; ") + postingsBehind(row, 6);
     }
     // The payments the bills took, by account.
     const Rows takings = db.select(
